A host file whose name DOS reserves for a device, such as `aux.c`, `con.mac` or `nul`, is shown to the program under that same name today, because the name has a valid short form. DOS takes such a name for the device, whatever extension follows, so the program never reaches the file. A host name whose part before the first dot is CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in either case, should get an alias instead, such as `AUX~1.C`, and that alias should lead back to the file. Other host names keep the treatment they have now.

The decision I need to change sits in `short_name`. It first looks for an alias that already stands for `host_name`. If there is none, it asks two questions: does `is_short_name` accept the name, and is its stem free of any alias in this drive? When both hold, the name goes into `given_as_is` and DOS is shown exactly what the host has. Neither question asks what the name means to DOS, and that is the gap.

DOS reserves a handful of names for character devices. It recognises them by the part before the dot, in any folder and with any extension. `AUX.C` is therefore not a C source file to a DOS program but the auxiliary device. A host has no such rule, so `aux.c` is an ordinary file there. When the command tail passes such a file through `short_name`, the program receives a path that looks right and means something else.

Take `aux.c` in a drive that has no aliases yet. The stem `aux` has three characters, the extension `c` has one, and neither holds a forbidden character, so `is_short_name` returns true. `alias_with_stem` finds nothing for `aux`. The present lines record `aux.c` and return it unchanged. With the device check in place, the same call declines to pass the name as itself, and the file gets the alias `AUX~1.C`.

The alias mechanism already suits this case, which is why I want to reuse it and not invent a second form of substitute name. An alias keeps up to six characters of the stem, and none of the device names is longer than that: `CLOCK$` is the longest, at exactly six. A person who reads `AUX~1.C` or `CLOCK$~1` can still tell which host file is meant. One host name also keeps one alias, because `short_name` searches the aliases by `host_name` before anything else, so a second call for `aux.c` returns the same text.

The substitute must not itself be a device name. It cannot be, because an alias stem always carries a tilde and a number, and none of the reserved names contains a tilde. This is an assumption about the table, so I want the compiler to check it with a `static_assert` beside the table. `std::none_of` is usable in constant expressions in C++20, and the program already relies on that version, since its headers use `std::span` and a defaulted `operator==`. The check costs nothing at run time.

The obvious alternative is to make `is_short_name` reject device names. I decide against it. That function is public, and its contract concerns form: the lengths of the two parts and the characters in them. Another caller may well use it to judge a name that a DOS program supplies, and there `NUL` is a perfectly good thing to ask for. Rejecting it could turn a legitimate request for the device into an invalid name. The question of whether a host file can be shown under its own name belongs to `short_name`, so the new condition goes there. I add a sentence above `is_short_name` that says it judges only the form, so that nobody mistakes its answer for the whole decision.

With a third condition, the single `if` in `short_name` would become hard to read, and each condition has its own reason. I therefore move the decision into a small helper, `stands_as_itself`, which returns false for a name that does not fit, then for a name that DOS reads as a device, and finally for a name whose stem an alias already has. The comment about `MYCARD~1` moves with the last condition. The first and last tests are the ones that exist now, so for a name that is not a device the result of the helper equals the result of the present expression.

The comparison must use the stem before the first dot, and it must ignore case. `stem_of` and `same_but_case` provide exactly that. `Con`, `con.mac` and `CON.A` all match `CON`, while `console.c` and `auxiliary` do not, because `same_but_case` requires equal lengths. `COM5` does not match either, since the table ends at `COM4`, and `LPT4` does not match because the table ends at `LPT3`. An extension that looks like a device is harmless: `notes.con` has the stem `notes` and still passes as itself.

The set of names deserves a thought. Later systems reserve the serial and parallel names up to nine, but this program emulates DOS, where the standard devices are `CON`, `AUX`, `PRN`, `NUL`, `CLOCK$`, four `COM` ports and three `LPT` ports. Reserving more would give aliases to files that DOS can open without trouble. I prefer a plain table of twelve entries to a rule that builds port names from a prefix and a digit, because the two families end at different numbers and a reader can check a table at a glance.

The way back needs no new logic. `host_name_in_root` finds the alias by its stem and already distinguishes the alias's own extension from another one. `AUX~1.C` therefore gives `aux.c`. If a program derives an output name by replacing the extension, `AUX~1.PIC` gives `aux.PIC`, which is an ordinary host file. The result is a host name, so the reserved stem does no harm there. I add this example to the comment above the function, because a reader might otherwise suspect that the device name comes back as a problem.

Numbering follows the existing rule. If the drive has already given a host file really named `AUX~1.H` as itself, the stem `AUX~1` is taken, and `aux.c` becomes `AUX~2.C`. In the other order, `aux.c` takes `AUX~1`, and a host file named `AUX~1.H` that comes later cannot pass as itself, for the same reason that the `MYCARD~1` comment gives. Two device-named files with different extensions also get separate stems: after `aux.c` has `AUX~1.C`, `aux.h` gets `AUX~2.H`.

There is a visible consequence for function 60h, because the canonical name of a file is also built with `short_name`. A host file `prn.txt` will appear there as `PRN~1.TXT` instead of `prn.txt`. That is consistent with the command tail and is what I want, since a program may open the canonical name afterwards. I still have to check how a bare `nul` in the command tail is handled. If it is passed to `short_name` as a host path, it now gets an alias, so a user who means the device there would probably be affected.

A test should pin down several things. On a fresh drive, `aux.c` should give `AUX~1.C`, and a repeated call should give the same. `Con` should give `CON~1`, and `clock$` should give `CLOCK$~1`, which uses all eight characters of a stem. `console.c`, `com5.txt` and `notes.con` should come back unchanged, so that the match stays exact and limited to the stem. `is_short_name("AUX.C")` should still be true.

The return direction needs its own checks: after `aux.c` is shortened, `host_name_in_root` should turn `AUX~1.C` into `aux.c` and `AUX~1.PIC` into `aux.PIC`. One more case should shorten `AUX~1.H` first and then expect `AUX~2.C` for `aux.c`, because that shows the new route into the aliases respects the names already given. The cost of the change is a comparison with at most twelve short strings, made only for a name that fits and has no alias yet, so I see no need for anything faster than a linear search.

@@ -3,12 +3,15 @@
  * names into names of at most eight plus three characters and back. A lookup by folder reuses a
  * matching drive or fills the next empty slot. Shortening a name records the result in that drive,
  * as an alias or as a name given as itself, and later calls read both lists to keep stems apart.
+ * A host name that DOS would take for one of its devices, such as "aux.c", gets an alias even
+ * though its form is that of a short name.
  * The way back reads only the aliases, so it depends on the same drive having shortened the name
  * before.
  */
 #include "pc/dos/drives.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pc {
 
@@ -17,6 +20,28 @@
 constexpr std::size_t alias_stem_chars = 6;
 constexpr std::size_t short_stem_chars = 8;
 constexpr std::size_t short_extension_chars = 3;
+
+// The character devices of DOS. Each of these names stands for its device in every folder and with
+// any extension: a program that opens "AUX.C" gets the auxiliary device, not a file.
+constexpr std::array<std::string_view, 12> device_names = {
+    "CON",     // keyboard and screen
+    "AUX",     // the first serial port
+    "PRN",     // the first printer
+    "NUL",     // discards what is written to it
+    "CLOCK$",  // date and time
+    "COM1",    // the serial ports
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",  // the parallel ports
+    "LPT2",
+    "LPT3",
+};
+
+// An alias has a '~' in its stem and no device has one, so an alias never names a device in turn.
+static_assert(std::none_of(device_names.begin(), device_names.end(), [](std::string_view device) {
+  return device.find('~') != std::string_view::npos;
+}));
 
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,6 +53,14 @@
 }
 
 std::string_view stem_of(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Whether DOS would take a file of this name for a device. Only the whole stem counts, in either
+// case: "aux.c" and "Con" name devices, "auxiliary.c" and "notes.con" do not.
+bool names_device(std::string_view name) {
+  const std::string_view stem = stem_of(name);
+  return std::any_of(device_names.begin(), device_names.end(),
+                     [&](std::string_view device) { return same_but_case(device, stem); });
+}
 
 // What follows the first dot, without it; empty when there is none.
 std::string_view after_first_dot(std::string_view name) {
@@ -68,6 +101,16 @@
   return nullptr;
 }
 
+// Whether DOS can be shown host_name unchanged in the drive's root.
+bool stands_as_itself(const Drive& drive, std::string_view host_name) {
+  if (!is_short_name(host_name)) return false;
+  // The form is right, but DOS would open the device and the file would be out of reach.
+  if (names_device(host_name)) return false;
+  // With the alias "MYCARD~1" present, a host file really named "MYCARD~1" must not pass as
+  // itself, or one stem would mean two files; it becomes "MYCARD~2".
+  return alias_with_stem(drive, stem_of(host_name)) == nullptr;
+}
+
 // A new alias for host_name: the first number whose stem the drive has not
 // given, as an alias or as a name of its own.
 const Alias& make_alias(Drive& drive, std::string_view host_name) {
@@ -76,7 +119,8 @@
            std::any_of(drive.given_as_is.begin(), drive.given_as_is.end(),
                        [&](const std::string& name) { return same_but_case(stem_of(name), stem); });
   };
-  // Empty for a name that starts with a dot: ".profile" becomes "~1.PRO".
+  // Empty for a name that starts with a dot: ".profile" becomes "~1.PRO". A device's name is kept
+  // whole, as none is longer than the base: "aux.c" becomes "AUX~1.C", "clock$" "CLOCK$~1".
   const std::string base = alias_part(stem_of(host_name), alias_stem_chars);
   std::string stem;
   for (unsigned number = 1;; ++number) {
@@ -98,7 +142,8 @@
 }
 
 // A dot must have an extension after it, so "NAME." fails; "A.B.C" fails too, because the second
-// dot is a forbidden character in the extension.
+// dot is a forbidden character in the extension. Only the form is judged: "AUX.C" passes, although
+// DOS reads it as a device and short_name does not give it to a host file.
 bool is_short_name(std::string_view name) {
   const std::string_view stem = stem_of(name);
   const bool dotted = stem.size() < name.size();
@@ -167,9 +212,7 @@
   for (const Alias& alias : drive.aliases) {
     if (alias.host_name == host_name) return alias_text(alias);
   }
-  // With the alias "MYCARD~1" present, a host file really named "MYCARD~1" must not pass as
-  // itself, or one stem would mean two files; it becomes "MYCARD~2".
-  if (is_short_name(host_name) && alias_with_stem(drive, stem_of(host_name)) == nullptr) {
+  if (stands_as_itself(drive, host_name)) {
     // Recorded so that make_alias never hands out this stem later.
     if (std::find(drive.given_as_is.begin(), drive.given_as_is.end(), host_name) == drive.given_as_is.end()) {
       drive.given_as_is.emplace_back(host_name);
@@ -180,7 +223,8 @@
 }
 
 // With "MYCARD~1.OLD" standing for "my card.old", "MYCARD~1.OLD" gives "my card.old" and
-// "MYCARD~1.PIC" gives "my card.PIC".
+// "MYCARD~1.PIC" gives "my card.PIC". In the same way, with "AUX~1.C" standing for "aux.c",
+// "AUX~1.PIC" gives "aux.PIC": the result is a host name, and the host has no such devices.
 std::string host_name_in_root(const Drive& drive, std::string_view component) {
   const std::string_view stem = stem_of(component);
   const Alias* alias = alias_with_stem(drive, stem);
